Resource updates ignore a caller that leaves or passes its deadline while connectors are compiling. The interrupted compile is committed over a working connector, and sending the same sources again does not repair it, because they count as unchanged.

An update or reload stopped this way should leave the committed schema and connectors as they are, report an error with the reason after any diagnostics already gathered, and log a warning. If the caller is gone before compiling starts, nothing should be compiled.

Executors that an update compiled but did not put into service, including after an exception or when the old connector is kept as stale, should be closed.

ApplyResources compiles each queued connector with Plan(ctx, pending.schema, src) and treats whatever comes back as the finished answer. The context goes into the compile, but ApplyResources does not ask afterwards whether the caller was still waiting. The ad-hoc path does ask, through StoppedCompile, and the compile cache never keeps a stopped compile. The update path has no such rule, although its results live much longer than a cache entry.

A compile that notices a stopped caller probably ends early and returns a connector with errors or with fewer executors than its sources describe. ApplyResources cannot tell that connector from one whose sources are really wrong. If the connector's own sources changed, the cut-short version goes into pending.connectors and the previous one is noted in replaced, to be closed after the swap. One impatient client can therefore take a working connector out of service.

The damage also lasts. UpdateResources compares the incoming sources with it->second->Sources and returns {} when nothing differs. The interrupted connector normally carries the sources it was compiled from, so sending them again looks like a repeat and recompiles nothing. Only different sources, a new schema, a reload or a ClearConnectors before the next update gets the connector compiled again. This is the main reason to refuse the commit, and I want the comment at that early return to say so.

Take connectors a and b committed, and an update with new sources for b and c whose caller leaves while b compiles. Under the present lines the loop stores the interrupted b, goes on to c with the same stopped context, and then swaps both in. The old b is closed. A second call with the same sources finds b and c equal to the committed ones and returns no diagnostics at all, as if everything were fine.

With the new lines, b is compiled and recorded in made, CallerStopped(ctx) then returns a value, and the loop breaks before c. The executors of the interrupted b are closed, the pending copy is dropped, and the caller gets an error that starts with "resources were not updated: ". The committed set is still a and the old b. A second call finds b changed and c unknown, so both compile properly.

I check in two spots. The first is in ApplyResources before anything is parsed or compiled. Both update entries hold update_mu_ there, so an update may have waited behind another one, and its caller may have left during that wait. The second is directly after each Plan, ahead of the name checks, the stale decision and the diagnostics, so that an interrupted compile influences none of them. A separate check before each Plan adds little, because the check after the previous one has just run.

A stop that arrives after the last check does not block the commit. By then every connector has compiled in full, so the pending state is complete and correct. Throwing it away would only make the next caller repeat the work. The rule I want is that no interrupted compile is committed, not that every update with a departed caller fails.

Committing the connectors that finished before the stop is the obvious alternative, and I decide against it. With a new schema, every connector that stays has to be recompiled, so a partial commit would pair the new schema with connectors built for the old one. In a reload the pending map starts out empty, so a partial commit would remove connectors that the sources still contain. All or nothing is also what the existing catch block does.

The second half of the problem is the executors. When something throws, the catch block returns and simply drops what compiled, without calling Close on those executors. The interface says that Close releases what an executor holds, and CloseConnectors is how replaced connectors get released. An abandoned update should release its own products in the same way, so I keep a map named made with every connector that Plan returned, and pass it to CloseConnectors on both abandoned exits.

The stale branch has the same gap on an update that succeeds. The old connector keeps serving, and the recompiled one is dropped. If a connector has operations A and B and the new schema breaks only B, the recompiled connector can still hold an executor for A. No request will ever reach it, and today it is not closed. I put the recompiled connector into the map that is closed after the swap. That map then holds more than replaced connectors, so I rename it to retired. The old executors stay out of it, because the kept copy shares them.

I considered a guard object that closes everything in its destructor. Close is a virtual call that might throw, and a throw from a destructor ends the process. Explicit calls at the two exits are easier to follow. I also handle the stop after the try block, in the way schema_failed is handled. If it were handled inside, a throw while closing would land in the catch block and close the same connectors a second time.

The stop reason needs the same reduction that StoppedCompile makes: a deadline stays a deadline, and any other stop counts as a caller that left. I move that decision into CallerStopped and let both paths use it, so their wording cannot drift apart. The ad-hoc statuses remain DEADLINE_EXCEEDED and CANCELLED. For updates I keep a plain GQLError, like the panic case, added after the diagnostics gathered so far. I also log it as a warning, since the caller that would normally report it may be gone. The "done" line at verbosity 1 must not appear for a stopped update, so it gets a condition.

Callers that pass an empty context should see the same results as before, because such a context presumably never stops. A reload under a stopped context does change: it used to replace the whole set, and now the old set stays. An update whose sources match the committed state still returns {} before any check, which is right because there is nothing to abandon. The cost is that a deadline shorter than the compile time means the update does not get through, but the error then says why.

Tests should use a data source that cancels the context during its second compile. They should check that Sources() is unchanged, that the executors compiled so far are closed and the committed ones are not, and that repeating the call with a live context compiles both connectors. A context stopped beforehand should lead to no compile at all. Two more cases are worth pinning: a data source that throws on its second connector, where the first one's executors must be closed, and a schema that breaks one of two operations, where the recompiled executor is closed and the old ones keep serving.

@@ -2,10 +2,11 @@
  * Holds the compiled schema and connectors of one service, swaps in new ones on update, and runs
  * connector operations and ad-hoc GraphQL text against them. An update compares the incoming
  * sources with the committed state, compiles the differences into a private copy, commits that
- * copy in one step and then closes what it replaced. A connector request finds its executor under
- * a short read lock and runs it after the release. Ad-hoc text is compiled as a connector of its
- * own, through a cache when there is a database, and then run. Exceptions become results or errors
- * at the update, execute and explain entries.
+ * copy in one step and then closes what it replaced. An update that throws, or whose caller leaves
+ * while it compiles, commits nothing and closes what it compiled. A connector request finds its
+ * executor under a short read lock and runs it after the release. Ad-hoc text is compiled as a
+ * connector of its own, through a cache when there is a database, and then run. Exceptions become
+ * results or errors at the update, execute and explain entries.
  */
 #include "core/engine/service.h"
 
@@ -65,6 +66,23 @@
 // A null Compiled counts as no errors. Connectors that come out of Plan have it set, which
 // ApplyResources relies on when it dereferences next->Compiled.
 bool ConnectorHasErrors(const Connector& c) { return c.Compiled != nullptr && c.Compiled->HasErrors(); }
+
+// Why the caller of `ctx` no longer waits; none while it does. Any stop that is not a deadline is
+// taken for a caller that left.
+std::optional<base::CallerStop> CallerStopped(const request::Context& ctx) {
+  base::Error stopped = request::Stopped(ctx);
+  if (!stopped) return std::nullopt;
+  return base::StopIn(stopped) == base::CallerStop::kDeadline ? base::CallerStop::kDeadline : base::CallerStop::kGone;
+}
+
+// The answer of an update given up for its caller: the diagnostics gathered so far and the reason.
+// The reason is logged too, because the caller that would report it may be gone.
+ev::ErrorsAndWarnings GiveUpUpdate(const std::string& log_prefix, base::CallerStop stop, ev::ErrorsAndWarnings out) {
+  const std::string reason = base::Sprintf("resources were not updated: %s", base::StoppedRequest(stop));
+  LOG(WARNING) << log_prefix << " UpdateResources(): " << reason;
+  out.Errors.push_back(std::make_shared<graphql::GQLError>(reason));
+  return out;
+}
 
 }  // namespace
 
@@ -110,7 +128,9 @@
     }
   }
   // Sending the same sources again ends here: nothing is recompiled, no executor is closed, the
-  // cache stays filled, and a given compiled_schema is ignored.
+  // cache stays filled, and a given compiled_schema is ignored. This holds for connectors with
+  // errors too, so ApplyResources must not commit one whose compile was cut short: its sources
+  // would count as unchanged, and sending them again would not repair it.
   if (!schema_src.has_value() && changed.empty()) return {};
   return ApplyResources(ctx, std::move(schema_src), changed, false, std::move(compiled_schema));
 }
@@ -140,12 +160,20 @@
     // so the code below replaces entries and doesn't modify the connectors behind them.
     pending = state_;
   }
-  std::map<std::string, std::shared_ptr<const Connector>> replaced;
+  // The caller may have left while this update waited for another one to finish. Then nothing is
+  // compiled at all.
+  std::optional<base::CallerStop> stop = CallerStopped(ctx);
+  if (stop.has_value()) return GiveUpUpdate(LogPrefix(), *stop, {});
+  // Closed after the swap: the connectors that leave the state, and recompiled ones that didn't
+  // get into it.
+  std::map<std::string, std::shared_ptr<const Connector>> retired;
+  // Every connector compiled here. They are closed when the update ends without a commit.
+  std::map<std::string, std::shared_ptr<const Connector>> made;
   if (replace_all) {
     // With the pending map emptied, the lookup of an old connector below finds nothing. A reload
     // therefore has no stale case: a connector that fails to compile is committed with its errors,
     // and the old ones are all closed after the swap.
-    replaced = std::move(pending.connectors);
+    retired = std::move(pending.connectors);
     pending.connectors.clear();
   }
   ev::ErrorsAndWarnings out;
@@ -174,6 +202,12 @@
       for (const auto& [id, src] : changed) to_compile.insert_or_assign(id, src);
       for (const auto& [id, src] : to_compile) {
         std::shared_ptr<Connector> next = Plan(ctx, pending.schema, src);
+        made.emplace(id, next);
+        // A compile stopped for its caller may be cut short, and its errors then say nothing about
+        // the sources. So the check comes before anything below looks at the connector, and the
+        // rest of the queue is not compiled.
+        stop = CallerStopped(ctx);
+        if (stop.has_value()) break;
         graphql::ErrorList checks;
         if (id.empty()) checks.push_back(std::make_shared<graphql::GQLError>("connector name must not be empty"));
         // ExecuteOperation finds executors by operation name, and an anonymous operation would sit
@@ -214,23 +248,27 @@
             // The schema broke a working connector: it keeps serving.
             auto kept = std::make_shared<Connector>(*old->second);
             // Requests may be reading the committed connector, so the mark goes on a copy. The
-            // copy points to the same executors, and because this branch skips `replaced`, they
-            // are not closed after the commit.
+            // copy points to the same executors, so the old connector stays out of `retired`.
             kept->stale = true;
             old->second = std::move(kept);
             out.Warnings.insert(out.Warnings.end(), next->Compiled->Errors.begin(), next->Compiled->Errors.end());
             out.Warnings.insert(out.Warnings.end(), next->Compiled->Warnings.begin(), next->Compiled->Warnings.end());
+            // The recompiled connector is the one to close: operations that still compile under
+            // the new schema have executors in it, which no request will ever find.
+            retired.emplace(id, std::move(next));
             continue;
           }
           // Only noted here and closed after the swap, since requests still find the old connector
           // until then.
-          replaced.emplace(id, old->second);
+          retired.emplace(id, old->second);
         }
         if (next->Compiled != nullptr) out = out.Append(*next->Compiled);
         pending.connectors.insert_or_assign(id, std::move(next));
       }
-      VLOG(1) << base::Sprintf("%s UpdateResources(): done\n%s", LogPrefix(),
-                               source::Service{schema_src, changed}.Describe());
+      if (!stop.has_value()) {
+        VLOG(1) << base::Sprintf("%s UpdateResources(): done\n%s", LogPrefix(),
+                                 source::Service{schema_src, changed}.Describe());
+      }
     }
   } catch (...) {
     internal::CaughtPanic panic("UpdateResources");
@@ -238,11 +276,19 @@
     // that compiled before the throw.
     out.Errors.push_back(std::make_shared<graphql::GQLError>(base::Sprintf("failed with panic: %v", panic.value())));
     panic.Log();
-    // Nothing is committed; what compiled is dropped.
+    // Nothing is committed, so no request can have found what compiled, and nobody else would
+    // close it.
+    CloseConnectors(ctx, made);
     return out;
   }
   // A schema with errors changes nothing (the connectors stay too).
   if (schema_failed) return out;
+  if (stop.has_value()) {
+    // The connectors that did compile are given up as well. Committing them alone could pair a new
+    // schema with connectors of the old one, or drop those a reload had not reached yet.
+    CloseConnectors(ctx, made);
+    return GiveUpUpdate(LogPrefix(), *stop, std::move(out));
+  }
   {
     // A request sees the old set of connectors or the new one, never none.
     absl::MutexLock lock(&mu_);
@@ -254,7 +300,7 @@
   // afterwards.
   if (schema_src.has_value() && compiled_cache_ != nullptr) CompileCache::EvictAll(compiled_cache_->Purge());
   // Comes after the swap, so that no new lookup can hand out an executor that is being closed.
-  CloseConnectors(ctx, replaced);
+  CloseConnectors(ctx, retired);
   return out;
 }
 
@@ -380,16 +426,14 @@
 // The answer of an ad-hoc compile whose caller left or passed its deadline,
 // worded as a run stopped for its caller; none while the caller waits.
 std::optional<CompiledRequest> StoppedCompile(const request::Context& ctx) {
-  base::Error stopped = request::Stopped(ctx);
-  if (!stopped) return std::nullopt;
+  const std::optional<base::CallerStop> stop = CallerStopped(ctx);
+  if (!stop.has_value()) return std::nullopt;
   CompiledRequest out{.stopped = true};
-  // Any stop that is not a deadline is reported as a caller that left, so the status is either
-  // DEADLINE_EXCEEDED or CANCELLED.
-  const base::CallerStop stop =
-      base::StopIn(stopped) == base::CallerStop::kDeadline ? base::CallerStop::kDeadline : base::CallerStop::kGone;
-  out.res = result::Statusf(stop == base::CallerStop::kDeadline ? grpc::StatusCode::DEADLINE_EXCEEDED
-                                                                : grpc::StatusCode::CANCELLED,
-                            "%s", base::StoppedRequest(stop));
+  // CallerStopped tells a deadline from a caller that left and nothing else, so the status is
+  // either DEADLINE_EXCEEDED or CANCELLED.
+  out.res = result::Statusf(*stop == base::CallerStop::kDeadline ? grpc::StatusCode::DEADLINE_EXCEEDED
+                                                                 : grpc::StatusCode::CANCELLED,
+                            "%s", base::StoppedRequest(*stop));
   return out;
 }
 
